Answers sent from a file should leave as promptly and cleanly as answers sent from memory. Today a short file's head and contents are two writes, and they wait for the event loop's next turn, while a short body shares one write with its head and is flushed at once. Sending also ignores whether the socket accepts the data, so a client that has already gone can have its whole file part read for nothing. Short file parts should go out like short bodies. Reading should stop, and the file should be released, once the connection is gone.

sendReply() treats its two sources of content differently. A body shorter than kJoinedBodyBytes is concatenated with the head and handed to the socket in one write, and the comment there gives the reason: one segment on the wire and one wake-up of the client. The function then flushes and disconnects. A file part takes the other branch, where the head is written alone, a FileSender is started, and the function returns before it reaches the flush. However small the file is, it gets neither benefit.

Take a part of 2,000 bytes at offset 0. Under the present lines, sendReply() writes the head, start() seeks, and pump() reads the 2,000 bytes and writes them separately. m_left is then 0, so pump() calls done() and disconnectFromHost(), and the bytes wait until the event loop lets the socket write them. A body of the same 2,000 bytes would be one write, flushed immediately.

The second weakness is that pump() ignores the result of m_socket->write(). A write on an unconnected QTcpSocket returns -1 and queues nothing, so bytesToWrite() stays at 0 and the window condition never stops the loop. The only exits left are m_left reaching 0 and the file ending early. If the client has left before the answer is ready and the part is 1 GiB long, the loop reads the whole gigabyte on the event loop and throws every slice away.

A related case is a client that leaves in the middle of a transfer. No further bytesWritten arrives, so pump() is not called again, but m_part.file keeps its reference until the sender is destroyed along with its parent socket. How soon that happens depends on the socket's owner. The sender can release the file itself, because done() already drops both the signal connections and the file. Connecting QTcpSocket::disconnected to done() is enough.

For the first problem I considered reading short parts directly in sendReply() and reusing the body branch. That would put a second copy of the seek, the read and the early-end handling outside FileSender. I prefer to pass the head to start(), so that the sender owns the whole answer and decides how the head travels. sendReply() then hands over file replies at the top and returns, and the remainder of the function deals with bodies and HEAD only. Past that point a reply with a file must be headOnly, so withBody no longer needs to test reply.file.

The threshold should be the same kJoinedBodyBytes that bodies use, with the same strict comparison, so that short means one thing for both. Joining the head to the first slice of every part would also work, but it would copy a slice of each long file for little gain. For a long part the head therefore stays a write of its own, and the slices are passed to the socket as they were read.

The read and the write move into two small helpers. sendSlice() reads the next slice, subtracts its size from m_left and writes it, optionally with the head in front. send() reports whether the socket accepted all the bytes. Both an early end of the file and a refused write come back as false, and the callers answer with cut(). Aborting is right in both cases, because the client must not take a short body for a whole one, and on a socket that is already unconnected abort() has nothing to do.

With these lines the 2,000-byte part becomes a single write of the head's size plus 2,000 bytes. pump() then finds m_left at 0, calls done(), flushes and disconnects. For the 1 GiB part on a lost connection, send(head) returns false, start() calls cut(), and no slice is read. If the connection is lost between two calls of pump(), done() has already reset the file, and the existing check on m_part.file makes any later call return.

A part of length 0 needs care, because an empty read means an early end of the file. start() therefore joins only when m_left is above 0, and an empty part sends its head alone and closes normally. If a read returns less than a short part, the pump() call at the end of start() continues with the rest. If the seek fails, or a short part yields nothing at all, the connection is now aborted before the head is handed to the socket.

The order around the flush matters. flush() can emit bytesWritten, which is connected to pump(), so flushing a long part in start() could keep refilling the socket inside one call for as long as the client keeps up. I flush only once m_left is 0 and after done() has disconnected the signals. The first bytes of a part too long for the window still leave on the next turn, which suits a transfer that the event loop drives anyway.

Tests should pin down that a short file part arrives complete with its head, for a non-zero offset and for a length of 0, and that lengths just below and exactly at kJoinedBodyBytes both arrive intact. A part longer than its file must still end in a cut connection. Two more cases cover a client that is gone: a reply with a long file part on an unconnected socket should leave the device unread, and a client that disconnects during a long transfer should leave the sender without a reference to the file, which a weak_ptr in the test can observe.

@@ -9,9 +9,10 @@
 
 namespace server {
 namespace {
-// Sends a file's part on a connection a slice at a time, whenever the connection has taken what
-// was written before, so that neither the file nor a copy of it is ever held whole. It goes with
-// the socket.
+// Sends a head and a file's part on a connection: a short part in one write with the head, a
+// longer one a slice at a time, whenever the connection has taken what was written before, so
+// that neither a long file nor a copy of it is ever held whole. The file is let go once its part
+// is written or the connection is gone; the sender goes with the socket.
 class FileSender final : public QObject {
 public:
     FileSender(QTcpSocket *socket, HttpReply::FilePart part)
@@ -21,11 +22,19 @@
         , m_left(m_part.length)
     {
         connect(socket, &QIODevice::bytesWritten, this, &FileSender::pump);
+        connect(socket, &QTcpSocket::disconnected, this, &FileSender::done);
     }
 
-    void start()
+    void start(const QByteArray &head)
     {
         if (m_left > 0 && !m_part.file->seek(m_part.offset)) {
+            cut();
+            return;
+        }
+        // A short part shares one write with its head, as a short body does.
+        const bool joined = m_left > 0 && m_left < kJoinedBodyBytes;
+        const bool sent = joined ? sendSlice(head) : send(head);
+        if (!sent) {
             cut();
             return;
         }
@@ -43,19 +52,15 @@
         if (m_pumping || !m_part.file)
             return;
         m_pumping = true;
-        while (m_left > 0 && m_socket->bytesToWrite() < kWindow) {
-            const QByteArray slice = m_part.file->read(std::min(kSlice, m_left));
-            if (slice.isEmpty()) { // the file ended before its part did
-                m_pumping = false;
-                cut();
-                return;
-            }
-            m_left -= slice.size();
-            m_socket->write(slice);
-        }
+        bool sent = true;
+        while (sent && m_left > 0 && m_socket->bytesToWrite() < kWindow)
+            sent = sendSlice();
         m_pumping = false;
-        if (m_left == 0) {
-            done();
+        if (!sent) {
+            cut();
+        } else if (m_left == 0) {
+            done(); // first, so that the flush does not call back into pump()
+            m_socket->flush();
             m_socket->disconnectFromHost(); // once the client has what was written
         }
     }
@@ -72,6 +77,23 @@
         m_socket->abort();
     }
 
+    // Reads the next slice of the part and writes it, with `before` ahead of it in the same write.
+    // False if the file ended before its part did, or if the connection does not take the bytes.
+    bool sendSlice(const QByteArray &before = {})
+    {
+        const QByteArray slice = m_part.file->read(std::min(kSlice, m_left));
+        if (slice.isEmpty())
+            return false;
+        m_left -= slice.size();
+        return before.isEmpty() ? send(slice) : send(before + slice);
+    }
+
+    // False if the connection does not take the bytes, as when the client has gone.
+    bool send(const QByteArray &bytes)
+    {
+        return m_socket->write(bytes) == bytes.size();
+    }
+
     QTcpSocket *m_socket;
     HttpReply::FilePart m_part;
     qint64 m_left = 0;
@@ -81,16 +103,16 @@
 
 void sendReply(QTcpSocket *socket, const HttpReply &reply)
 {
-    const bool withBody = !reply.headOnly && !reply.file && !reply.body.isEmpty();
+    if (reply.file && !reply.headOnly) {
+        (new FileSender(socket, *reply.file))->start(reply.head());
+        return;
+    }
+    const bool withBody = !reply.headOnly && !reply.body.isEmpty();
     if (withBody && reply.body.size() < kJoinedBodyBytes) {
         // One write: one segment on the wire and one wake-up of the client, not two.
         socket->write(reply.head() + reply.body);
     } else {
         socket->write(reply.head());
-        if (!reply.headOnly && reply.file) {
-            (new FileSender(socket, *reply.file))->start();
-            return;
-        }
         if (withBody)
             socket->write(reply.body); // shared with the socket's buffer, not copied
     }
